The scene answers two questions about a point: whether mesh spheres hide it, and whether mesh triangles do. The tests follow the sphere answer as hulls and the camera move, but they ask the triangle answer only about one standing hull and one standing camera, and never about a point outside the view. A stale triangle answer would pass unnoticed. Please cover the triangle answer through hull and camera changes, show where it must differ from the sphere answer, and check a point behind the camera. Three existing cases also repeat the same origin camera setup, which should be written once.

The scene offers IsPointVisible, which tests the spheres of meshes, and IsPointUnoccluded, which tests their triangles. In CamerasVisibilityAndClearing the triangle question is asked three times in a row: about {0, 0, 5}, {0, 0, 20} and {6, 0, 20}. Neither the hull nor the camera changes between those calls, so they show that the answer is right for one arrangement and say nothing about the next one.

That matters because the scene keeps data between questions. From RootScene's declaration I know that it holds a copy of every mesh's outer sphere, refreshed when a mesh joins, leaves or moves, and a grid of those spheres sorted by lines from the camera. The triangle question probably goes through the same copy and grid, since the outer sphere is described as the first thing a mesh's ray test tries.

If such a copy went stale for the triangle question alone, the present checks would still pass. The sphere tests would catch a stale copy only as long as both questions share it completely. The triangle question also depends on how a hull is turned, and a turn about the centre of its sphere leaves that sphere where it was. No sphere check can notice a mistake there.

I considered adding triangle checks beside each sphere check in the existing tests. That would be shorter, but a failure would then sit in a test whose name speaks of spheres, and the two answers would look like one property. Separate tests named after triangles keep the failure readable. One of them deliberately asks both questions, because the difference between the answers is its whole subject.

The first new test follows the hull. With the camera at the origin and the hull at {0.5, 0.1, 10}, the point {0, 0, 20} is hidden, and it is asked about twice so that a repeated question is covered too. The hull is then moved to {6, 0, 10}, moved back, made invisible, made visible, deleted, and finally replaced by another at z = 15. Each step has a definite answer, and between neighbouring steps it flips.

The offset of 0.5 and 0.1 is intentional. The line from the point to the camera runs along the z axis, so a hull centred on that axis is met exactly at the middle of its face, where the two triangles of a box face share an edge. The existing centred check evidently works, but I do not want several new checks to depend on how a ray along an edge is rounded. A slightly shifted hull is met inside a triangle.

The second new test separates the two answers. AddBlocker gives its hull one sub-sphere of radius 2 about its origin, while the box reaches only 0.6 up and down. With the hull at {0.5, 1, 10}, the line passes about 1.12 from the centre, inside the sphere, but the bottom of the box is at y = 0.4. IsPointVisible must therefore be false and IsPointUnoccluded true for the same point.

Turning that hull a quarter about its x axis swaps its 0.6 with its 1.5 in y. The box now reaches from y = -0.5 to y = 2.5, so it stands across the line at y = 0, and the triangle answer becomes false. The sphere answer stays false, since the sphere's centre is the hull's origin. Turning the hull back must open the point to the triangle question again.

The sign of the quarter turn does not affect these results, because the box is symmetric about its origin. That lets me keep the expectation independent of which way a positive angle turns. What counts is only that the long side now lies along y. The checks therefore pin the use of the hull's current rotation, and they do not turn into a test of the quaternion convention by accident.

The third new test follows the camera. With the hull at {0.5, 0.1, 10}, a camera at the origin does not see {0, 0, 20}. From {6, 0, 0} the line to the point crosses z = 10 at x = 3, while the hull ends at x = 2, so the answer must be true. Returning the camera must hide the point again, even though the hull has not moved at all.

The same test then puts the camera at {0, 0, 40} and turns it round by half a turn. The hull at z = 10 is now beyond the point, so it must not count as standing between them. A second hull at z = 30 does stand between them and must hide the point. I call UpdateMeshVisibility after the turn, as the sphere test for the camera does, so that the meshes are culled for the new view.

A point outside the view is a smaller gap in CamerasVisibilityAndClearing. The sphere question is checked there at {0, 0, -5}, but the triangle question is not, although a point outside the view is defined as not seen for both. One check at the same place closes this. It belongs beside the other triangle checks, before the hull is moved behind the camera, where its standing arrangement is already established.

The new tests all start from a camera at the origin with the identity rotation, which is the setup that three existing tests write out in four statements each. Copying it three more times would make six, so SceneSeenFromOrigin now holds it and returns the new scene. The two existing tests that never use the camera afterwards lose the variable, and the one that moves the camera fetches it again. Their expectations stay as they are.

The scene is still created with new and not deleted by the test, so the helper's comment says that TearDown deletes it through g_RootScene. AddBlocker needs no change, because its radius of 2 is what the second test relies on. I leave carried modules out: whether a turret hides a point is a question of its own, and the hulls are placed so that no check depends on it.

@@ -197,6 +197,8 @@
     EXPECT_TRUE(scene->IsPointUnoccluded({0, 0, 5}));
     EXPECT_FALSE(scene->IsPointUnoccluded({0, 0, 20}));
     EXPECT_TRUE(scene->IsPointUnoccluded({6, 0, 20}));
+    // A point outside the view is not seen, though no triangle stands before it.
+    EXPECT_FALSE(scene->IsPointUnoccluded({0, 0, -5}));
 
     // Behind the camera the mesh is culled.
     hull->SetPosition({0, 0, -10});
@@ -208,6 +210,18 @@
     EXPECT_TRUE(scene->GetWorld().GetChildren().empty());
     EXPECT_TRUE(second->GetChildren().empty());
 }
+
+// A new scene whose camera stands at the origin and looks along +z; TearDown deletes it through
+// g_RootScene.
+RootScene* SceneSeenFromOrigin()
+{
+    auto* scene = new RootScene();
+    Camera* camera = scene->GetCamera();
+    camera->SetPosition({0, 0, 0});
+    camera->SetRotation(Quaternion::kIdentity);
+    return scene;
+}
+
 // A hull in the scene's world at the point, with one sub-sphere of radius 2 about its origin.
 MeshObject* AddBlocker(RootScene& scene, const Vector3& at)
 {
@@ -223,10 +237,7 @@
 // added between two questions changes the answer all the same.
 TEST_F(Engine3DSceneTest, APointHiddenBySpheresFollowsTheMeshesBetweenQuestions)
 {
-    auto* scene = new RootScene();
-    Camera* camera = scene->GetCamera();
-    camera->SetPosition({0, 0, 0});
-    camera->SetRotation(Quaternion::kIdentity);
+    RootScene* scene = SceneSeenFromOrigin();
     const Vector3 behind{0, 0, 20};
 
     MeshObject* blocker = AddBlocker(*scene, {0, 0, 10});
@@ -253,10 +264,7 @@
 // the others, and one deleted since is left alone.
 TEST_F(Engine3DSceneTest, TheViewCullsTheMeshesThatJoinedAndLeftBetweenTicks)
 {
-    auto* scene = new RootScene();
-    Camera* camera = scene->GetCamera();
-    camera->SetPosition({0, 0, 0});
-    camera->SetRotation(Quaternion::kIdentity);
+    RootScene* scene = SceneSeenFromOrigin();
     MeshObject* first = AddBlocker(*scene, {0, 0, 10});
     EXPECT_EQ(first->GetVisible(), 1);
 
@@ -277,10 +285,8 @@
 // point from the other side, where only a hull on that side hides it.
 TEST_F(Engine3DSceneTest, APointHiddenBySpheresFollowsTheCameraBetweenQuestions)
 {
-    auto* scene = new RootScene();
+    RootScene* scene = SceneSeenFromOrigin();
     Camera* camera = scene->GetCamera();
-    camera->SetPosition({0, 0, 0});
-    camera->SetRotation(Quaternion::kIdentity);
     const Vector3 point{0, 0, 20};
     AddBlocker(*scene, {0, 0, 10});
     EXPECT_FALSE(scene->IsPointVisible(point, 0.0f));
@@ -295,6 +301,73 @@
     EXPECT_TRUE(scene->IsPointVisible(point, 0.0f));
     AddBlocker(*scene, {0, 0, 30});
     EXPECT_FALSE(scene->IsPointVisible(point, 0.0f));
+}
+
+// The triangles' answer follows the meshes as the spheres' does. The hull's box reaches 1.5 along x
+// and z and 0.6 along y from its origin; it stands a little aside, so that the line from the point to
+// the camera meets its faces away from the edges of their triangles.
+TEST_F(Engine3DSceneTest, APointHiddenByTrianglesFollowsTheMeshesBetweenQuestions)
+{
+    RootScene* scene = SceneSeenFromOrigin();
+    const Vector3 behind{0, 0, 20};
+
+    MeshObject* blocker = AddBlocker(*scene, {0.5f, 0.1f, 10});
+    EXPECT_FALSE(scene->IsPointUnoccluded(behind));
+    EXPECT_FALSE(scene->IsPointUnoccluded(behind));
+    blocker->SetPosition({6, 0, 10});
+    EXPECT_TRUE(scene->IsPointUnoccluded(behind));
+    blocker->SetPosition({0.5f, 0.1f, 10});
+    EXPECT_FALSE(scene->IsPointUnoccluded(behind));
+    // A mesh culled from the view hides nothing.
+    blocker->LayerItem::SetVisible(0);
+    EXPECT_TRUE(scene->IsPointUnoccluded(behind));
+    blocker->LayerItem::SetVisible(1);
+    EXPECT_FALSE(scene->IsPointUnoccluded(behind));
+
+    delete blocker;
+    EXPECT_TRUE(scene->IsPointUnoccluded(behind));
+    AddBlocker(*scene, {0.5f, 0.1f, 15});
+    EXPECT_FALSE(scene->IsPointUnoccluded(behind));
+}
+
+// The line to the camera passes through the hull's sphere but 0.4 below its box: the spheres hide the
+// point, the triangles do not. A quarter turn about x brings the box's long side across the line and
+// leaves the sphere where it was.
+TEST_F(Engine3DSceneTest, TheTrianglesHideAPointOnlyWhereTheHullItselfStands)
+{
+    RootScene* scene = SceneSeenFromOrigin();
+    const Vector3 behind{0, 0, 20};
+
+    MeshObject* blocker = AddBlocker(*scene, {0.5f, 1.0f, 10});
+    EXPECT_FALSE(scene->IsPointVisible(behind, 0.0f));
+    EXPECT_TRUE(scene->IsPointUnoccluded(behind));
+    blocker->SetRotation(Quaternion::FromAxisAngle({1, 0, 0}, 1.57079633f));
+    EXPECT_FALSE(scene->IsPointVisible(behind, 0.0f));
+    EXPECT_FALSE(scene->IsPointUnoccluded(behind));
+    blocker->SetRotation(Quaternion::kIdentity);
+    EXPECT_TRUE(scene->IsPointUnoccluded(behind));
+}
+
+// The triangles' answer follows the camera: moved aside it sees past the hull, and from the other side
+// only a hull on that side hides the point.
+TEST_F(Engine3DSceneTest, APointHiddenByTrianglesFollowsTheCameraBetweenQuestions)
+{
+    RootScene* scene = SceneSeenFromOrigin();
+    Camera* camera = scene->GetCamera();
+    const Vector3 point{0, 0, 20};
+    AddBlocker(*scene, {0.5f, 0.1f, 10});
+    EXPECT_FALSE(scene->IsPointUnoccluded(point));
+    camera->SetPosition({6, 0, 0});
+    EXPECT_TRUE(scene->IsPointUnoccluded(point));
+    camera->SetPosition({0, 0, 0});
+    EXPECT_FALSE(scene->IsPointUnoccluded(point));
+
+    camera->SetPosition({0, 0, 40});
+    camera->SetRotation(Quaternion::FromAxisAngle({0, 1, 0}, 3.14159265f));
+    scene->UpdateMeshVisibility();
+    EXPECT_TRUE(scene->IsPointUnoccluded(point));
+    AddBlocker(*scene, {0.5f, 0.1f, 30});
+    EXPECT_FALSE(scene->IsPointUnoccluded(point));
 }
 
 // The scene has no debug camera: asking for the debug view leaves it off and clears the current
